The display stream test covers a stream whose monitor exists when capture starts. It does not show what happens when a stream is asked for an identifier whose monitor is gone, or whether the same identifier works again once a monitor of that name is back at another place. A client that remembers a display by its identifier depends on both. Please cover them: starting without the monitor should fail with noSuchDisplay and deliver no frames, and a new stream started after the monitor returns should show its new area, not the old one.

The existing display test builds a ScreenStream for `displays[2].id`, an identifier it has just read from the server, and then requires `started.items().front()` to be true. So it exercises only a start that succeeds. ScreenStream also documents a failing start, where the completion receives a CaptureError, and noSuchDisplay is the kind for a monitor that is not there. That outcome deserves a check in this suite, because the suite already has a private server whose monitors it can delete and create.

The second half of the need follows from how identifiers work. `captureDisplayIdentifier` derives the identifier from the monitor's name, so a client may keep one while the monitor goes away and comes back with a different rectangle. A stream for that identifier then has to use the rectangle the monitor has at that moment. Comparing identifiers cannot show this; only a captured frame can.

I put both halves in one new test, since they share the identifier and the painted screen. It deletes BOTTOMRIGHT first and starts a stream for `captureDisplayIdentifier("BOTTOMRIGHT")`. Then it sets the monitor up again at y 640 with a height of 440 and starts a second stream for the same identifier. I use a new ScreenStream for the second start rather than restarting the refused one. The documentation allows a restart after a stream has stopped, but it does not clearly say that a refused start counts as stopped, and the test should not depend on that.

Both tests need the same setup: a 480 by 270 configuration, a stop handler that records the error's kind, and an output handler that pushes frames into a sink. Copying that block twice more would bury the point of the new test, so I move it into a fixture method, `displayStream`, and the existing test calls it too. The method takes the sink by reference and passes `sink.handler()` on. That handler holds the sink's store itself, so a frame arriving late on the queue never reaches freed memory.

The move changes one detail. The existing test hands the fixture's `connection_` to its stream, while `displayStream` opens a connection through `service_` for each stream. ScreenStream asks for a connection of its own because it reads that connection's events, so this fits the contract better, and it is necessary once a test makes two streams. The existing test keeps its size, its handlers and its checks on the start.

For the refused start I collect the whole `Result<void, CaptureError>` instead of a bool. `started.adder()` already has the shape of a completion, so no lambda is needed, and the test can read `error().kind()`. It asserts that `ok()` is false before that, because `error()` itself asserts that there is a failure. With the monitor deleted the kind must be noSuchDisplay, `isCapturing()` must be false, and the sink must still count 0 frames.

The pixel checks need some care. The test paints the screen 0x2040c0 and a 960 by 440 window at (960, 640) in 0xd02020. If a stream wrongly kept a rectangle starting at y 540 with a height of 540, the frame's centre row 135 would fall at about y 810, which is red in either case, so the centre alone proves nothing. Frame row 2 would fall at about y 544, which is blue. With the correct rectangle, row 2 falls at about y 643, which is red. So the test waits for a red centre and then checks the pixel at (2, 2). The pointer is moved to (0, 0), outside the captured area, so that it cannot cover either pixel.

At the end the test lets go of the frame and the stream and calls `releaseQueue`, as the existing one does, so that the queue's thread normally finishes before the X server goes away. The only new header is `<cstdint>`, for the identifier's type in the fixture method. What the test pins down is the error kind, the absence of frames after a refusal, and the area shown after the return. I leave the wording of the error message unchecked, since clients should depend on the kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,22 @@
     }
     service_ = XConnectionService::create(xvfb_->display());
     connection_ = service_->openConnection();
+  }
+
+  // A 480 × 270 stream of the display `id`, on a connection of its own: its
+  // frames go to `sink`, the reason it ended by itself to `stopped`.
+  std::shared_ptr<ScreenStream> displayStream(std::uint32_t id, const std::shared_ptr<DispatchQueue>& queue,
+                                              const testsupport::FrameSink& sink,
+                                              const testsupport::Collected<CaptureError::Kind>& stopped) {
+    ScreenStreamConfiguration configuration;
+    configuration.width = 480;
+    configuration.height = 270;
+    auto stream = ScreenStream::create(
+        service_->openConnection(), ScreenStreamFilter::display(id), configuration, queue,
+        [add = stopped.adder()](const auto&, const CaptureError& e) { add(e.kind()); });
+    stream->setOutputHandler(
+        [push = sink.handler()](const auto&, PixelBufferRef frame) { push(std::move(frame)); });
+    return stream;
   }
 
   std::shared_ptr<XConnectionService> service_;
@@ -142,13 +159,7 @@
   auto queue = DispatchQueue::create("mirror.capture");
   auto sink = std::make_shared<testsupport::FrameSink>();
   testsupport::Collected<CaptureError::Kind> stopped;
-  ScreenStreamConfiguration configuration;
-  configuration.width = 480;
-  configuration.height = 270;
-  auto stream =
-      ScreenStream::create(connection_, ScreenStreamFilter::display(displays[2].id), configuration, queue,
-                           [add = stopped.adder()](const auto&, const CaptureError& e) { add(e.kind()); });
-  stream->setOutputHandler([sink](const auto&, PixelBufferRef frame) { sink->push(std::move(frame)); });
+  auto stream = displayStream(displays[2].id, queue, *sink, stopped);
   testsupport::Collected<bool> started;
   stream->startCapture(
       [add = started.adder()](const Result<void, CaptureError>& result) { add(result.ok()); });
@@ -183,5 +194,41 @@
   testsupport::releaseQueue(std::move(queue));
 }
 
+// An identifier outlives its monitor: a stream of it is refused while the
+// monitor is gone, and shows the monitor's new area once it is back.
+TEST_F(CaptureMonitorsTests, DisplayStreamIsRefusedWithoutItsMonitorAndShowsItOnceBack) {
+  testsupport::XPainter painter(xvfb_->display());
+  painter.window(0, 0, 1920, 1080, 0x2040c0);
+  painter.window(960, 640, 960, 440, 0xd02020);  // fills BOTTOMRIGHT once it is back
+  painter.warpPointer(0, 0);
+  const auto id = captureDisplayIdentifier("BOTTOMRIGHT");
+  auto queue = DispatchQueue::create("returning.capture");
+  testsupport::FrameSink sink;
+  testsupport::Collected<CaptureError::Kind> stopped;
+  testsupport::Collected<Result<void, CaptureError>> started;
+
+  ASSERT_EQ(xvfb_->run("xrandr --delmonitor BOTTOMRIGHT >/dev/null"), 0);
+  auto stream = displayStream(id, queue, sink, stopped);
+  stream->startCapture(started.adder());
+  ASSERT_TRUE(started.waitForCount(1));
+  const auto refused = started.items().front();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), CaptureError::Kind::noSuchDisplay);
+  EXPECT_FALSE(stream->isCapturing());
+  EXPECT_EQ(sink.count(), 0);
+
+  ASSERT_EQ(xvfb_->run("xrandr --setmonitor BOTTOMRIGHT 960/244x440/137+960+640 none >/dev/null"), 0);
+  stream = displayStream(id, queue, sink, stopped);
+  stream->startCapture(started.adder());
+  ASSERT_TRUE(started.waitForCount(2));
+  ASSERT_TRUE(started.items().back().ok());
+  auto frame = sink.waitFor([](const PixelBuffer& f) { return nearColour(pixelAt(f, 240, 135), 0xd02020); });
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(nearColour(pixelAt(*frame, 2, 2), 0xd02020)) << "the area the monitor had before";
+  frame.reset();
+  stream.reset();
+  testsupport::releaseQueue(std::move(queue));
+}
+
 }  // namespace
 }  // namespace velmoria::platform
